The breakout and pull-out reports do not always use one symbol for one quantity. For an anchor group, the strength is N_{cb,g} in some lines and N_{cbg} in others, and the utilisation opens as β_{N,cbg} but closes as β_{N,cb}. The 318-14 seismic pull-out report lists ϕ_{seismic}, while its formulas contain ϕ_{seis}. The concrete strength is f_c^' in the N_b formula and fc' in the pull-out value line, but f_c' elsewhere. A reader checking a formula by hand must find each value under the symbol the formula uses. Please settle on N_{cbg}, β_{N,cbg}, ϕ_{seis} and f_c'; numbers, clauses and line order stay.

A proof report is read from formula to value: the utilisation formula names a strength, a later line says how that strength is formed, and another line gives its number. This only works if the symbol is spelled the same way in all of these lines. In both WriteLines functions the symbols are separate string literals, and some of them have drifted apart.

The breakout group is the clearest case. Its utilisation formula divides N_{ua,g} by ϕ times N_{cb,g}, and the line that forms the strength is also headed N_{cb,g}. The line that prints FN_cb is headed N_{cbg}, however, and the design strength is written with N_{cbg} too. The utilisation has the same problem: the first line is β_{N,cbg}, while FinalResult always receives β_{N,cb}, whatever Fn is.

Take an ordinary breakout proof with Fn = 4. At present the report opens with β_{N,cbg} = N_{ua,g} / (ϕ * N_{cb,g}), later prints the force under N_{cbg}, and closes with β_{N,cb}. A reader looking for N_{cb,g} finds its formula but no value, and the closing result appears to belong to a single anchor. Afterwards the first line reads N_{ua,g} / (ϕ * N_{cbg}), the strength formula and the force are both headed N_{cbg}, the design strength is ϕ * N_{cbg}, and the last line is β_{N,cbg}.

I choose N_{cbg} rather than N_{cb,g} because the value line and the design strength already use it, and the header describes FN_cb as the nominal strength N_cb or N_cbg. It also matches β_{N,cbg}, which has no comma before the g either. The load symbol N_{ua,g} is already the same in the utilisation formula and in the design load line, so it stays.

Replacing the wrong literals one by one would correct the output, but the breakout function would still repeat the choice between single anchor and group in five places, and the seismic choice twice for each of them. I prefer to choose the load, strength and utilisation symbols once at the top, next to single and phiSeismic, and to build the design strength product from them. The utilisation formula then puts that same product in its denominator, so the two texts cannot diverge again. The two formulas for the strength itself remain separate, because the group formula has ψ_{ec,N} and its own equation number.

For a single anchor the composed texts have to equal the present ones exactly. With Fn = 1 and a seismic factor, the first line is still N_{ua} / (ϕ * ϕ_{seis} * N_{cb}) and the design strength is still ϕ * ϕ_{seis} * N_{cb}; without the factor, the ϕ_{seis} part drops out of both. A count of 0 still takes the group wording, since single is true only for exactly 1, so such a proof also gets N_{cbg} throughout and the group symbol in its last line.

In the pull-out proof the mismatch depends on the edition. The line with the seismic factor is headed ϕ_{seis} for re11 and ϕ_{seismic} otherwise, but the utilisation formula above it contains ϕ_{seis} in both editions. With a factor of 0.75, a 318-14 report therefore prints ϕ_{seismic} = 0.75 and never says what ϕ_{seis} is. Changing the formulas to follow the edition would also remove the contradiction, but the breakout proof lists the factor as ϕ_{seis} without looking at the edition. I therefore use ϕ_{seis} for both, and the edition query at that line is no longer needed. EditionLine still picks the clause for the edition.

The concrete strength has the same problem on a smaller scale. The pull-out formula for N_{p,fc} contains f_c', but two lines further on the value is headed fc'. In the breakout proof, the N_b formula has f_c^' under the root. I use f_c' in both places. The pull-out formula already has f_c' inside parentheses, so this spelling is not new to the formula texts. The exponent in the N_b text is still filled in by Format, and the %.1f specifier with its argument 1.5 does not change.

None of this affects a calculation. The forces, the factors, FCapacity and FEta are passed on as before, and the lines keep their order, types and clause references. The header of the report conventions says that report texts are display text only and are never read back, so the new spellings should not reach any logic. Whether a stored comparison text somewhere contains the old spellings still has to be checked, because such an expectation would have to follow.

A test should build a group proof in both the ordinary and the seismic form and check that the first and last lines share one symbol, and that the denominator of the utilisation formula equals the design strength text. A single-anchor proof should pin the unchanged wording. For pull-out, a seismic proof in each of the two reporting editions should list ϕ_{seis} with its value, and the concrete strength line should be headed f_c'.

@@ -94,22 +94,26 @@
   // switches the utilisation and design strength formulas, so that ϕ_seis is listed exactly when
   // they contain it.
   const double* phiSeismic = SeismicPhi();
-  if (single)
-    aLines.Utilisation("β_{N,cb}", phiSeismic ? "N_{ua} / (ϕ * ϕ_{seis} * N_{cb})" : "N_{ua} / (ϕ * N_{cb})");
-  else
-    aLines.Utilisation("β_{N,cbg}",
-                       phiSeismic ? "N_{ua,g} / (ϕ * ϕ_{seis} * N_{cb,g})" : "N_{ua,g} / (ϕ * N_{cb,g})");
-  aLines.DesignLoad(single ? "N_{ua}" : "N_{ua,g}", FN_ua);
+  // The symbols are chosen once and used by every line below: a formula and the line with the value
+  // must show the same symbol, or the reader cannot find the value.
+  const std::string betaSymbol = single ? "β_{N,cb}" : "β_{N,cbg}";
+  const std::string loadSymbol = single ? "N_{ua}" : "N_{ua,g}";
+  const std::string strengthSymbol = single ? "N_{cb}" : "N_{cbg}";
+  // The design strength as a product; it is also the denominator of the utilisation.
+  const std::string designStrength = (phiSeismic ? "ϕ * ϕ_{seis} * " : "ϕ * ") + strengthSymbol;
+  aLines.Utilisation(betaSymbol, loadSymbol + " / (" + designStrength + ")");
+  aLines.DesignLoad(loadSymbol, FN_ua);
   aLines.Phi(FPhi, FLoadFactor);
   if (phiSeismic) aLines.EditionLine("ϕ_{seis}", NumberText(*phiSeismic), "D.3.3.4.4", "17.2.3.4.4");
   // The group formula has the additional factor ψ_ec,N, because only a group can be loaded
   // eccentrically to its own centroid; the single formula must stay without it to match the lines
   // that follow.
   if (single)
-    aLines.EditionLine("N_{cb}", "{A_{Nc} / A_{Nc0}} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b", "D.5.2.1 (D-3)",
-                       "17.4.2.1 (17.4.2.1a)");
+    aLines.EditionLine(strengthSymbol, "{A_{Nc} / A_{Nc0}} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b",
+                       "D.5.2.1 (D-3)", "17.4.2.1 (17.4.2.1a)");
   else
-    aLines.EditionLine("N_{cb,g}", "{A_{Nc} / A_{Nc0}} * ψ_{ec,N} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b",
+    aLines.EditionLine(strengthSymbol,
+                       "{A_{Nc} / A_{Nc0}} * ψ_{ec,N} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b",
                        "D.5.2.1 (D-4)", "17.4.2.1 (17.4.2.1b)");
   aLines.EditionLine("A_{Nc}", aLines.Area(FA_Nc), "D.5.2.1", "17.4.2.1");
   aLines.EditionLine("A_{Nc0}", aLines.Area(FA_Nc0), "D.5.2.1 (D-5)", "17.4.2.1 (17.4.2.1c)");
@@ -132,7 +136,8 @@
     aLines.EditionLine("ψ_{cp,N}", FixedText(Fpsi_cpN, 1), "D.5.2.7 (D-11)", "17.4.2.7 (17.4.2.7a)");
   // Only the exponent is filled in, giving h_ef to the power 1.5; the other symbols stay as text
   // and their values follow in the lines below.
-  aLines.EditionLine("N_b", foundation::Format("k_c * λ_a * √(f_c^') * h_{ef}^{%.1f}", {1.5}),
+  // f_c' is spelled as in the line that gives its value.
+  aLines.EditionLine("N_b", foundation::Format("k_c * λ_a * √(f_c') * h_{ef}^{%.1f}", {1.5}),
                      "D.5.2.2 (D-6)", "17.4.2.2 (17.4.2.2a)");
   aLines.EditionLine("k_c", NumberText(Fk_c), "D.5.2.2", "17.4.2.2");
   aLines.EditionLine("λ_a", NumberText(FLambda), "D.3.6", "17.2.6");
@@ -143,12 +148,10 @@
   aLines.Line("N_b", aLines.Force(FN_b), "", TLineType::ltGeneral, "");
   // One field serves both cases: FN_cb holds the strength of the single anchor or of the whole
   // group, and only the symbol changes.
-  aLines.Line(single ? "N_{cb}" : "N_{cbg}", aLines.Force(FN_cb), "", TLineType::ltGeneral, "");
-  if (single)
-    aLines.DesignStrength(phiSeismic ? "ϕ * ϕ_{seis} * N_{cb}" : "ϕ * N_{cb}", "D.5.2", "17.4.2");
-  else
-    aLines.DesignStrength(phiSeismic ? "ϕ * ϕ_{seis} * N_{cbg}" : "ϕ * N_{cbg}", "D.5.2", "17.4.2");
-  aLines.FinalResult("β_{N,cb}");
+  aLines.Line(strengthSymbol, aLines.Force(FN_cb), "", TLineType::ltGeneral, "");
+  aLines.DesignStrength(designStrength, "D.5.2", "17.4.2");
+  // The result closes the report under the symbol that opened it.
+  aLines.FinalResult(betaSymbol);
 }
 
 TConcreteBreakout_Seismic_ACI318::TConcreteBreakout_Seismic_ACI318() {
@@ -214,9 +217,9 @@
   aLines.Phi(FPhi, FLoadFactor);
   // The seismic factor 0.75 of pull-out is given with the design strengths of 318-11 D.3.3.4.4 and
   // 318-14 17.2.3.4.4, not with the options of D.3.3.4.3 / 17.2.3.4.3.
+  // Both editions list it as ϕ_{seis}, the symbol in the utilisation and design strength formulas.
   if (phiSeismic)
-    aLines.EditionLine(aLines.Edition() == TReportEdition::re11 ? "ϕ_{seis}" : "ϕ_{seismic}",
-                       NumberText(*phiSeismic), "D.3.3.4.4", "17.2.3.4.4");
+    aLines.EditionLine("ϕ_{seis}", NumberText(*phiSeismic), "D.3.3.4.4", "17.2.3.4.4");
   // The cracking factor is ψ_c,P (D.5.3.6, 17.4.3.6), and the design strength is ϕ times N_pn, which
   // includes it: the symbols say so.
   aLines.EditionLine("N_{pn}", "ψ_{c,P} * N_{p,fc}", "D.5.3 (D-13)", "17.4.3.1 (17.4.3.1)");
@@ -227,7 +230,7 @@
   aLines.Line("N_{p,fc}", core::TCustomNachweis::ValueStr("N_p * (f_c' / %v)^n", {FMinStrength}), "",
               TLineType::ltApprovalACI, "");
   aLines.Line("N_p", aLines.Force(FN_p), "", TLineType::ltApprovalACI, "");
-  aLines.Line("fc'", aLines.Stress(Ff_c), "", TLineType::ltInput, "");
+  aLines.Line("f_c'", aLines.Stress(Ff_c), "", TLineType::ltInput, "");
   aLines.Line("n", NumberText(Fn), "", TLineType::ltApprovalACI, "");
   aLines.Line("N_{p,fc}", aLines.Force(FNp_fc), "", TLineType::ltApprovalACI, "");
   // N_pn has no field of its own and is formed here: ψ_c,P = 1.4 and N_p,fc = 20 give 28.
